Actions on several lap tables can stop halfway. When a list passed to the viewer for showing or deleting holds an index that names no stored table, earlier entries have already been shown or asked about by the time it is refused. Saving checked tables has the same weakness when a checked position no longer exists. A stored table listed twice for deletion is also asked about twice, and a No can be overridden by the second answer. A wrong entry that would be used should be refused before anything happens, and each table should be asked about once.

Three actions work on a list of tables: `ShowStored` and `DeleteStored` in the viewer, and `Save` in the save dialog's class. Each walks its list and acts on one entry at a time, so a wrong entry is only discovered after the entries before it have had their effect. I want all three to look at the whole list first and act second.

`DeleteStored` is the clearest case. Its loop calls `t->Stored(index)` and then `AskYes("ReallyDeleteLapTable")` for the same index. The comment on the first call says that it refuses a bad index before anything is asked, but that holds only for the question about that one index. With three stored tables and the list {2, 7}, the user is asked about table 2, answers Yes, and then `Stored(7)` throws `ERangeError`. Nothing is deleted, because the deletions come later, but the user has confirmed something that never happens.

Repeats in the same list are a second problem. The present code removes duplicates only from `confirmed`, after the questions. For {2, 2} it asks twice, and if the answers are No and then Yes, table 2 is deleted and the result is 1. A clear No should not be undone by an identical question, particularly since the message text comes from a fixed key and does not tell the user that it is the same table again.

`ShowStored` has no check of its own. It calls `t->ShowStored(index)` until the display is full, and `Choose(1)` runs only after the loop. With three stored tables, none on display and the list {1, 9}, table 1 goes on display and then index 9 probably throws from inside `TLapTables`, whose accessors raise `ERangeError` outside their range. `Choose(1)` is then skipped, so `m_chosen` stays 0 although one table is shown, and the controls that depend on a chosen table stay off.

`Save` has the same shape. It calls `StoreShown` for each enabled and checked pair, and calls `Setup` only at the end. The pairs hold positions taken when `Setup` last ran, while `m_tables` is a reference to live tables. If pairs for positions 1 and 3 are checked and only two tables are still shown, table 1 is stored first and position 3 then probably fails. The pairs are not rebuilt, so pair 1 stays checked, and another attempt would store table 1 a second time.

I considered catching the exception in each action and undoing what was done. For the display that would mean deleting shown tables again, and for the store it would mean finding the copies that were just added and resetting their `Saved` flags. A question that was already answered cannot be undone at all. Checking first needs only the const accessors `Stored` and `Shown`, which already define what a valid index or position is and already throw the right error type. The limits therefore stay in the model and are not copied here.

I also considered skipping wrong entries silently. That would hide a caller's mistake, and `DeleteStored` already refuses such an index with `ERangeError` today. Keeping the refusal and only moving it to the front is the smaller change in behaviour.

The checks become small functions in the unnamed namespace: `CheckStoredIndices`, `CheckShownPositions`, `FittingOnDisplay`, `WithoutRepeats`, `ConfirmedForDeletion` and `CheckedPositions`. They take the tables, a list or the pairs as parameters and need no access to private members, so the class declarations stay as they are. Each action then reads as a check followed by the work.

The display limit needs care. Today the loop in `ShowStored` stops once `kMaxShownLapTables` tables are shown and never looks at the remaining indices. If nine tables are shown and the list is {1, 9} with three stored tables, table 1 is shown and index 9 does not matter. I keep that by cutting the list to the free room first and checking only what remains. Checking the full list would refuse calls that succeed now. When the display is already full, the cut list is empty and only `Choose(1)` runs, as before.

Repeats mean something different in the two viewer actions. Showing the same stored table twice puts two copies on display today, and I leave that alone, since it does no harm and may be intended. For deletion, a repeat can only mean the same table, so `WithoutRepeats` keeps the first occurrence of each index. The questions therefore still come in the given order: {3, 1, 3} asks about 3 and then 1. The search is quadratic, but the list has passed the check by then, so it has at most 300 distinct values.

The deletion order must not change. Deleting from the highest index down keeps the lower indices valid, so the descending sort stays. The `std::unique` step has nothing left to remove once the questions are asked for distinct indices only, and I drop it. The returned number is still the number of distinct tables deleted. `std::greater<>` is declared in `<functional>`, which is not included directly, so I include it while I am reworking the code that depends on it.

In the save class, the condition for a pair that counts, `p.Enabled && p.Checked`, appears in both `CheckedCount` and `Save`. With `CheckedPositions` collecting those positions, `CheckedCount` becomes the size of that list and `Save` walks the same list, so the number that `CanSave` tests and the tables that are stored cannot drift apart. A normal save stores the same positions in the same pair order and ends with `Setup` as before. The dialog calls `CanSave` before `Save`, and that sequence works as it does today.

After the change, {2, 7} with three stored tables throws without showing a question. {2, 2} asks once, and No gives a result of 0 with table 2 still stored. {1, 9} on an empty display throws with nothing shown, so a chosen position of 0 is correct. A save of positions 1 and 3 with only two tables shown throws before anything is stored. Lists with valid and distinct entries give the same questions, tables and results as now.

Tests should pin down the order of effects as well as the exception. For deletion, the scripted message box should record no request when a later index is wrong, and exactly one request for a repeated index. For showing, `ShownCount` and `Chosen` should be unchanged after a refusal, and a wrong index beyond the free room should still be ignored. For saving, `StoredCount` and the pairs should be unchanged after a position has disappeared.

@@ -4,10 +4,15 @@
  * track or tables ends in Choose, which resets the choice to a valid position or 0. TLapTableSaver
  * offers up to kLapTableSavePairs unsaved shown tables as checkable pairs and stores the checked
  * ones. LapTableInfo turns one table into the info dialog's texts.
+ *
+ * Actions on several tables (ShowStored, DeleteStored, Save) first check every index or position
+ * they are going to use, and only then ask, show, delete or store. A wrong one is refused with
+ * ERangeError and leaves the tables, the choice and the save pairs as they were.
  */
 #include "results/LapTableViewer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/DateText.h"
 #include "core/GMA.h"
@@ -52,6 +57,61 @@
     case 3: return GMA().GetMessage("ChampionshipsDlg", "Clubrace");
     default: return {};
     }
+}
+
+// Refuses (ERangeError) a list with an index outside the stored tables. Changes nothing, so an
+// action that calls it first either gets a list it can work through or has had no effect.
+void CheckStoredIndices(const TLapTables& tables, const std::vector<int32_t>& indices)
+{
+    for (int32_t index : indices)
+        tables.Stored(index);
+}
+
+// The same for positions of shown tables.
+void CheckShownPositions(const TLapTables& tables, const std::vector<int32_t>& positions)
+{
+    for (int32_t position : positions)
+        tables.Shown(position);
+}
+
+// The leading indices for which there is still room among the shown tables, in the given order.
+std::vector<int32_t> FittingOnDisplay(const TLapTables& tables, const std::vector<int32_t>& stored)
+{
+    const size_t room = static_cast<size_t>(std::max<int32_t>(0, kMaxShownLapTables - tables.ShownCount()));
+    std::vector<int32_t> fitting = stored;
+    if (fitting.size() > room)
+        fitting.resize(room);
+    return fitting;
+}
+
+// Each index once, in the order of first occurrence.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& indices)
+{
+    std::vector<int32_t> distinct;
+    for (int32_t index : indices)
+        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
+            distinct.push_back(index);
+    return distinct;
+}
+
+// Asks one question per index, in the given order, and returns the indices answered with Yes.
+std::vector<int32_t> ConfirmedForDeletion(const std::vector<int32_t>& indices)
+{
+    std::vector<int32_t> confirmed;
+    for (int32_t index : indices)
+        if (AskYes("ReallyDeleteLapTable"))
+            confirmed.push_back(index);
+    return confirmed;
+}
+
+// The shown positions of the enabled and checked pairs, in pair order.
+std::vector<int32_t> CheckedPositions(const std::array<TLapTableSavePair, kLapTableSavePairs>& pairs)
+{
+    std::vector<int32_t> positions;
+    for (const TLapTableSavePair& p : pairs)
+        if (p.Enabled && p.Checked)
+            positions.push_back(p.Position);
+    return positions;
 }
 
 } // namespace
@@ -147,12 +207,12 @@
     TLapTables* t = Tables();
     if (!t)
         return;
-    for (int32_t index : stored) {
-        // Stops once the shown limit is reached; the remaining indices are not shown.
-        if (t->ShownCount() >= kMaxShownLapTables)
-            break;
+    // Indices beyond the shown limit are neither shown nor checked.
+    const std::vector<int32_t> fitting = FittingOnDisplay(*t, stored);
+    // A wrong index is refused before the first table goes on display.
+    CheckStoredIndices(*t, fitting);
+    for (int32_t index : fitting)
         t->ShowStored(index);
-    }
     Choose(1);
 }
 
@@ -161,16 +221,13 @@
     TLapTables* t = Tables();
     if (!t)
         return 0;
-    std::vector<int32_t> confirmed;
-    for (int32_t index : stored) {
-        t->Stored(index);   // refuses an index outside the stored tables before anything is asked
-        if (AskYes("ReallyDeleteLapTable"))
-            confirmed.push_back(index);
-    }
+    // The whole list is checked before the first question, so no answer is given in vain.
+    CheckStoredIndices(*t, stored);
+    // A table listed more than once is asked about once, and that answer stands.
+    std::vector<int32_t> confirmed = ConfirmedForDeletion(WithoutRepeats(stored));
     // Deleting from the highest index down keeps lower indices naming the same tables if a
-    // deletion shifts the ones after it; unique stops one table being deleted twice.
+    // deletion shifts the ones after it.
     std::sort(confirmed.begin(), confirmed.end(), std::greater<>());
-    confirmed.erase(std::unique(confirmed.begin(), confirmed.end()), confirmed.end());
     for (int32_t index : confirmed)
         t->DeleteStored(index);
     Choose(1);
@@ -215,8 +272,8 @@
 
 int TLapTableSaver::CheckedCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_pairs.begin(), m_pairs.end(), [](const TLapTableSavePair& p) { return p.Enabled && p.Checked; }));
+    // Counts exactly the tables that Save stores.
+    return static_cast<int>(CheckedPositions(m_pairs).size());
 }
 
 bool TLapTableSaver::CanSave() const
@@ -228,9 +285,12 @@
 
 void TLapTableSaver::Save()
 {
-    for (const TLapTableSavePair& p : m_pairs)
-        if (p.Enabled && p.Checked)
-            m_tables.StoreShown(p.Position);
+    const std::vector<int32_t> positions = CheckedPositions(m_pairs);
+    // The pairs keep the positions of the last Setup. One that is no longer shown is refused
+    // before the first table is stored, so a second attempt stores no table twice.
+    CheckShownPositions(m_tables, positions);
+    for (int32_t position : positions)
+        m_tables.StoreShown(position);
     // Setup rebuilds the pairs from the shown tables' current Saved flags after storing.
     Setup();
 }
